When the window is shown on a display, input made there is treated worse than a typed command. If a drag or a key on the display wakes the shell, the terminal's picture and status line stay as they were until the next command or timer tick, which may never come in virtual time. The plug-in also handles that input with a clock that may lag behind the present, and a steady stream of display events can keep typed commands waiting. Display input should see the present time, show its result promptly and not hold up typed input. Runs without a display should behave as before.

The loop has two inputs, the command descriptor and, when the window is shown on a display, that display's connection. A command line gets full service: `syncClock` runs before it, and the runner's `afterCommand` hook exists so that a shell can paint and show the result. An event from the display gets neither. When the connection ends the sleep, `events` is true, the loop does `continue`, and `takeEvents` carries the events out on the next turn. The loop then goes back to sleep without calling `idle`.

The cause is that `idle` runs only on the path where the sleep was not ended by input, after `catchUp`. In real time with a running timer, the next tick hides the omission. In virtual time `millisecondsToNextTimer` answers -1, so no tick ever comes and the terminal stays stale until somebody types a command.

Take a window whose left edge is at 0, in virtual time, dragged 100 pixels to the right on the display. Today the connection becomes readable, the loop continues, `takeEvents` moves the window to 100, and the next sleep has no limit, so nothing in this path redraws the status line that still says 0. With the new code `takeEvents` answers `Taken`, `readInput` looks at the command input for 0 ms and finds nothing, `catchUp` does nothing because time is virtual, and `idle` shows 100.

The clock has a similar gap. `takeEvents` calls `onEvents` without `syncClock`, so a window procedure run by an event sees whatever time the stand-in last reached. Suppose no timer runs, that clock stands at 1000 ms, the wall clock has moved on to 6000 ms, and a key on the display makes the plug-in set a 1000 ms timer. Today the timer is due at 2000, already 4000 ms late; synchronised first, it is due at 7000. The callback may already synchronise, which has to be checked, but a second call would only move the clock by the time passed in between.

For the display to be shown, the loop has to know that something arrived, and `onEvents` reports only whether the connection survives. I therefore let `takeEvents` look at the descriptor with a zero timeout before it handles the events, and return one of three results: `None`, `Taken` or `Lost`. Calling `idle` after every `takeEvents` would avoid the look, but it would also work out the frame a second time after each command and each tick, if only to skip an identical redraw.

That look has a trap. A change of the terminal's size is a signal that is let through only during a wait, and it is meant to end the loop's sleep so that the view follows. A zero-length wait can receive that signal instead, and the real sleep would then miss it. For this reason I treat every result other than `TimedOut` as `Taken`: an interrupted look causes a redraw, so the resize is still followed.

The order of `idle` and `takeEvents` matters too. Painting probably talks to the display, and that may pull further events off the connection into the library's own queue, where the descriptor no longer announces them. If the loop slept straight after `idle`, such events could be stranded. I keep the existing order, in which a turn that ends in `idle` goes back through `takeEvents` before the loop can sleep. Events found only in that queue are still carried out, but they do not count as `Taken`; I accept that, because an event that wakes the sleep always makes the descriptor readable.

Fairness is the third point. Today, if both inputs are ready, `events` is true and `fillLines` is skipped for that turn, so a connection that is always ready could postpone a typed `quit` for as long as it stays busy. Drawing after each burst would make this likelier, since more pointer events can arrive during the drawing. After `Taken`, `readInput` therefore leaves the display out of the wait, passes a timeout of 0 and looks only at the command descriptor. Each burst of events is thus followed by a chance to read what was typed.

Timers need the same care, because a loop that keeps answering `Taken` must not skip them altogether. When the look finds no typed input, `readInput` answers false and the turn goes on to `catchUp` and `idle`, exactly as after a timeout. When there is typed input, the lines still run before the next tick, as the comment beside `continue` says, and `idle` is called first so that the display's result shows even if only part of a line was read.

Between the lines of a script, `runLines` also takes events, and there too a `Taken` must lead to `idle`, both for the picture and for a resize signal received by the look. I place that call after the checks for `Quit` and `StartFailed`, so a run that is ending does no extra drawing. A lost connection still sets the status to 1 before the outcome is considered.

Without a display, `onEvents` is empty and `takeEvents` answers `None` without looking at any descriptor or touching the clock. `readInput` then waits on the same input with the same timeout as before. The `reader.ended` test inside the old wait can go, because the loop has already left by then when the input has ended. If the connection was lost earlier, for instance during a `wait` command, the function answers `Lost` at once instead of calling into a dead connection again.

A test should drag the window on a display in virtual time, send no command, and expect the new position in the status line. Another should set a timer from a display key after a quiet period and check that it does not fire early. I would also resize the terminal while display events arrive, and rerun the scripts without a display to confirm that their output is identical. During a held drag the picture still follows only the timers and settles after the release, since the move loop holds the thread.

@@ -1,7 +1,9 @@
 // One thread, as in the shell this stands in for: the loop sleeps until input arrives or the
 // next timer is due, runs whole input lines one by one, then brings the clock up to date (real
 // time; input first, as a window system ranks it above timer messages) and redraws the window.
-// A display's connection, when the window is shown there, is one more input of the same sleep.
+// A display's connection, when the window is shown there, is one more input of the same sleep:
+// its events are carried out at the present time and their result is shown, as a command's is,
+// and a stream of them does not keep typed input waiting.
 #include "loop.h"
 
 #include "desktop.h"
@@ -13,14 +15,30 @@
 
 namespace {
 
-// The display's events so far; false (and the loss noted) once its connection is gone.
-bool takeEvents(Shell &shell) {
-    if (shell.clock.onEvents && !shell.clock.onEvents())
-        shell.clock.eventsLost = true;
-    return !shell.clock.eventsLost;
+// What a look at the display found. Taken: there may be something new to show.
+enum class Events { None, Taken, Lost };
+
+// Carries out the display's events so far, the clock brought to the present first as for a
+// command. Lost (and the loss noted) once its connection is gone.
+Events takeEvents(Shell &shell) {
+    Clock &clock = shell.clock;
+    if (clock.eventsLost)
+        return Events::Lost;
+    if (!clock.onEvents)
+        return Events::None;
+    // A resize of the terminal may interrupt this look instead of the loop's sleep, which would
+    // then miss it; so anything but a plain timeout asks for a redraw.
+    const bool woken = waitReadable(clock.eventFd, 0) != WaitResult::TimedOut;
+    syncClock(clock);
+    if (!clock.onEvents()) {
+        clock.eventsLost = true;
+        return Events::Lost;
+    }
+    return woken ? Events::Taken : Events::None;
 }
 
-// Runs every whole line read so far. False when the loop is to end, with the status set.
+// Runs every whole line read so far, showing what the display's events did in between. False
+// when the loop is to end, with the status set.
 bool runLines(Shell &shell, LineReader &reader, int &status) {
     const bool typed = isatty(reader.fd);
     while (std::optional<std::string> line = nextLine(reader)) {
@@ -31,7 +49,8 @@
         syncClock(shell.clock);
         hostkit::CommandRunner runner = runnerOf(shell);
         hostkit::Outcome outcome = hostkit::runLine(runner, *line);
-        if (!takeEvents(shell)) {
+        const Events events = takeEvents(shell);
+        if (events == Events::Lost) {
             status = 1;
             return false;
         }
@@ -41,6 +60,8 @@
             status = 1;
             return false;
         }
+        if (events == Events::Taken)
+            idle(shell);
     }
     return true;
 }
@@ -63,6 +84,22 @@
     };
 }
 
+// Sleeps until input arrives or the next timer is due, and reads what was typed. Just after
+// events were taken it only looks, and only at the typed input: their result is still to be
+// shown, and more of them must not keep a command waiting. False when no input came.
+bool readInput(Shell &shell, LineReader &reader, Events events) {
+    const bool taken = events == Events::Taken;
+    bool fromDisplay = false;
+    WaitResult woke = waitReadableEither(reader.fd, taken ? -1 : shell.clock.eventFd,
+                                         taken ? 0 : millisecondsToNextTimer(shell.clock),
+                                         fromDisplay);
+    if (woke != WaitResult::Readable)
+        return false;
+    if (!fromDisplay)
+        fillLines(reader);
+    return true;
+}
+
 } // namespace
 
 int runLoop(Shell &shell, int inputFd) {
@@ -80,16 +117,15 @@
     for (;;) {
         if (!runLines(shell, reader, status) || reader.ended || stopRequested())
             break;
-        if (!takeEvents(shell)) {
+        // Always between an idle and the next sleep: painting may bring in further events.
+        const Events events = takeEvents(shell);
+        if (events == Events::Lost) {
             status = 1;
             break;
         }
-        bool events = false;
-        WaitResult woke = waitReadableEither(reader.ended ? -1 : inputFd, shell.clock.eventFd,
-                                             millisecondsToNextTimer(shell.clock), events);
-        if (woke == WaitResult::Readable) {
-            if (!events)
-                fillLines(reader);
+        if (readInput(shell, reader, events)) {
+            if (events == Events::Taken)
+                idle(shell);
             continue; // what was typed runs before the next tick
         }
         catchUp(shell.clock, shell.session);
